The message box tests check ShowMessage more thoroughly than the boxes that exceptions open. Untested today are an exception box's caption once the application has a title, a queued exception waiting for the event loop, and a standard library exception. Where the message-shown hook is removed or fails, only ShowMessage is tried, and the period rule is checked through Application->ShowException alone. Please extend the tests to these cases, and check that ShowMessage adds no period. Operators see handler errors through these boxes, so a regression there should fail a test. The program itself must not change.

The message boxes have two kinds of source: ShowMessage, and an exception that reaches the screen through Application->ShowException, ShowHandlerException or QueueHandlerException. The checks lean towards the first kind. The test of the application's title sets "Console" and looks at a ShowMessage box. The tests of a removed hook and of a failing hook open their box with ShowMessage and stop there. The exception route can therefore lose its caption or its resistance to a failing hook while these checks stay green.

The period rule has the same lopsidedness. Its parameterised test calls Application->ShowException directly, whereas an exception that leaves an event handler arrives through ShowHandlerException. That the second ends in the first is probably how the application object wires things, but the rule's own table does not verify it. If somebody gave the handler route a formatting step of its own, the table would not notice for most of its messages.

The headers promise the behaviour I want to pin. ShowException is declared with the stop icon, the application's title as caption and the period rule, QueueHandlerException is declared to show its message the same way once the event loop is reached, and the hook is declared to hear exceptions as well as ShowMessage. So I am writing tests for stated behaviour, and I expect each of them to pass against the program as it stands.

For the caption I set the title to "Console", show one exception through ShowHandlerException and queue another with a different text. After processEvents there should be two boxes, both with the Critical icon and the title "Console". Two different texts keep the case plain, because the rule about a box of the same text has no part in it.

The queue needs a test of its timing too. Its purpose is that the code which caught the exception can finish first, so the essential observation is the one before the event loop runs. I check that no box has been recorded directly after QueueHandlerException returns, then run the events and expect one box with the text "'x' is not a valid integer value." and the stop icon. An implementation that showed the box at once would run a modal box inside the call, the recorder would answer it, and the check for an empty list would fail.

ShowHandlerException takes a std::exception, so a library error such as std::out_of_range can reach it as well. I pass one with the message "index past the end" and expect "index past the end." with the stop icon. This pins that the text comes from the exception's message whatever class it has, and it is the reason for including the stdexcept header.

On the hook's side, queued exceptions combine two promises: the hook hears nothing until the message is due, and it hears each message even when a box of that text is already open. Three queued messages of one text should leave HeardTexts empty at first, then give three entries, each with 0 boxes before it, and a single recorded box. The 0 holds for the second and third entries because the recorder only counts a box when it answers it, and the remaining queued messages are delivered while the first box is still waiting.

I also want the direct form of that rule for exceptions. WhileOpen raises the same handler exception again while its box is being answered. The recorder has stored the box by then, so the two entries carry 0 and 1, and one box remains in the record. I keep the nested message identical to the outer one on purpose: a nested box with another text would open inside the recorder's timer handler, and the same timer would probably not fire again to answer it, so the test could hang.

For the removed hook, the present lines show "The COM1 open error !" and expect one box and an empty HeardTexts. With a handler exception shown after it, the expectation becomes two boxes and still an empty HeardTexts. The failing hook grows in the same manner: today one box is expected, and afterwards there are two, whose texts are "The COM1 open error !" and "'x' is not a valid integer value.". The earlier check on the first text stays. I extend these two tests because the setup is identical and separate copies would only repeat it.

For the period rule I reuse the existing table. One parameterised test sends each message through ShowHandlerException and then through QueueHandlerException, and expects both boxes to show the table's Shown text. The first box has gone before the second message is queued, so the two equal texts open two boxes. A separate list of handler messages would be the alternative, but it could drift away from the table that defines the rule.

A second parameterised test compares what the hook hears with the Shown text. For "line 7" the hook must hear "line 7." and not the raw message, since a record of the messages is only useful when it matches what the operator read. The fixture there has no hook of its own, so the test installs one that appends to a local vector and removes it right after the box has closed, before any check. No hook that refers to the vector then outlives the test body.

ShowMessage needs the opposite statement. The period belongs to exceptions, so each table message must appear in a ShowMessage box exactly as it was given: "Cannot open file comm.ini" stays without a period there, while ShowException shows "Cannot open file comm.ini.". The title test already shows a box with "second" but checks only its title, so I also check its text, which is precisely a message that the exception rule would have changed.

The table itself gains four endings. The rule compares the last character with the period, which is 0x2E. A comma (0x2C) and an apostrophe (0x27) come before it, so "a," and "Cannot open 'COM1'" stay as they are. A colon (0x3A) and a question mark (0x3F) come after it, so "a:" becomes "a:." and "Retry?" becomes "Retry?.". The last one looks odd, but it follows from the rule just as the present "a/" giving "a/." does, and anyone tidying the rule into a list of punctuation marks should meet a failing test.

I leave out whether an exception box and a ShowMessage box with the same text count as the same open box. The description of ShowMessage suggests that they do, but I would want to check the implementation before fixing that in a test. The recorder and the shared fixture already provide what these cases need, so nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(Boxes.Boxes()[0].Title, "");
     EXPECT_EQ(Boxes.Boxes()[0].Text, "The COM1 open error !");
     EXPECT_EQ(Boxes.Boxes()[1].Title, "Console");
+    EXPECT_EQ(Boxes.Boxes()[1].Text, "second");
 }
 
 // The further text stands under the message as it is written, markup and all.
@@ -50,6 +52,35 @@
     EXPECT_EQ(Boxes.Boxes()[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Boxes.Boxes()[0].Title, "");
     EXPECT_EQ(Boxes.Boxes()[0].Text, "'x' is not a valid integer value.");
+}
+
+TEST_F(MessageBoxTest, AnExceptionsBoxHasTheApplicationsTitle) {
+    Application->SetTitle("Console");
+    ShowHandlerException(EConvertError("'x' is not a valid integer value"));
+    QueueHandlerException(EConvertError("'y' is not a valid integer value"));
+    QApplication::processEvents();
+    ASSERT_EQ(Boxes.Boxes().size(), 2u);
+    for (const RecordedBox& box : Boxes.Boxes()) {
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_EQ(box.Title, "Console");
+    }
+}
+
+// The code that caught the exception finishes its work before the box opens.
+TEST_F(MessageBoxTest, AQueuedExceptionIsShownOnceTheEventLoopRuns) {
+    QueueHandlerException(EConvertError("'x' is not a valid integer value"));
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    QApplication::processEvents();
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Boxes.Boxes()[0].Text, "'x' is not a valid integer value.");
+}
+
+TEST_F(MessageBoxTest, AStandardExceptionIsShownLikeThePlatformsOwn) {
+    ShowHandlerException(std::out_of_range("index past the end"));
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Boxes.Boxes()[0].Text, "index past the end.");
 }
 
 // Many handlers' messages of one text, queued while the first of them is shown: one box for the
@@ -109,6 +140,16 @@
     EXPECT_EQ(Boxes.Boxes().size(), 2u);
 }
 
+// Queued messages are heard when they are due, each of them, though one box serves them all.
+TEST_F(MessageShownHookTest, HearsEachQueuedExceptionOnceTheEventLoopRuns) {
+    for (int i = 0; i < 3; ++i)
+        QueueHandlerException(EConvertError("'x' is not a valid integer value"));
+    EXPECT_TRUE(HeardTexts.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(HeardTexts, std::vector<Heard>(3, Heard{"'x' is not a valid integer value.", 0}));
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
+}
+
 TEST_F(MessageShownHookTest, HearsAFurtherTextAfterAnEmptyLine) {
     ShowMessage("The COM1 open error !", "Reason: Device or resource busy");
     EXPECT_EQ(HeardTexts, (std::vector<Heard>{
@@ -124,18 +165,29 @@
     EXPECT_EQ(Boxes.Boxes().size(), 1u);
 }
 
+TEST_F(MessageShownHookTest, HearsAnExceptionWhoseBoxIsOpenAlready) {
+    WhileOpen = [] { ShowHandlerException(EConvertError("'x' is not a valid integer value")); };
+    ShowHandlerException(EConvertError("'x' is not a valid integer value"));
+    EXPECT_EQ(HeardTexts, (std::vector<Heard>{{"'x' is not a valid integer value.", 0},
+                                              {"'x' is not a valid integer value.", 1}}));
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
+}
+
 TEST_F(MessageShownHookTest, ARemovedHookHearsNoMore) {
     SetMessageShownHook(nullptr);
     ShowMessage("The COM1 open error !");
+    ShowHandlerException(EConvertError("'x' is not a valid integer value"));
     EXPECT_TRUE(HeardTexts.empty());
-    EXPECT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes().size(), 2u);
 }
 
 TEST_F(MessageShownHookTest, AHookThatFailsLeavesTheBoxToOpen) {
     SetMessageShownHook([](const String&) { throw Exception("the journal is full"); });
     ShowMessage("The COM1 open error !");
-    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    ShowHandlerException(EConvertError("'x' is not a valid integer value"));
+    ASSERT_EQ(Boxes.Boxes().size(), 2u);
     EXPECT_EQ(Boxes.Boxes()[0].Text, "The COM1 open error !");
+    EXPECT_EQ(Boxes.Boxes()[1].Text, "'x' is not a valid integer value.");
 }
 
 struct PeriodCase {
@@ -150,6 +202,32 @@
     Application->ShowException(Exception(GetParam().Message));
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(QString::fromStdString(Boxes.Boxes()[0].Text), QString::fromUtf8(GetParam().Shown));
+}
+
+// The rule holds as well for an exception that left a handler, shown at once or queued.
+TEST_P(PeriodRuleTest, ShowAndQueueHandlerException) {
+    ShowHandlerException(Exception(GetParam().Message));
+    QueueHandlerException(Exception(GetParam().Message));
+    QApplication::processEvents();
+    ASSERT_EQ(Boxes.Boxes().size(), 2u);
+    for (const RecordedBox& box : Boxes.Boxes())
+        EXPECT_EQ(QString::fromStdString(box.Text), QString::fromUtf8(GetParam().Shown));
+}
+
+// The message-shown hook hears the text as the box shows it, with the period if one is added.
+TEST_P(PeriodRuleTest, TheHookHearsTheTextAsShown) {
+    std::vector<std::string> heard;
+    SetMessageShownHook([&heard](const String& Text) { heard.push_back(Text); });
+    Application->ShowException(Exception(GetParam().Message));
+    SetMessageShownHook(nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{GetParam().Shown});
+}
+
+// The rule is for exceptions: ShowMessage shows its text as it is given.
+TEST_P(PeriodRuleTest, ShowMessageAddsNoPeriod) {
+    ShowMessage(GetParam().Message);
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(QString::fromStdString(Boxes.Boxes()[0].Text), QString::fromUtf8(GetParam().Message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +237,8 @@
                     PeriodCase{"Done.", "Done."}, PeriodCase{"Stop!", "Stop!"},
                     PeriodCase{"a-", "a-"}, PeriodCase{"a/", "a/."},
                     PeriodCase{"line 7", "line 7."}, PeriodCase{"caf\xC3\xA9", "caf\xC3\xA9."},
-                    PeriodCase{"", ""}));
+                    PeriodCase{"a,", "a,"}, PeriodCase{"a:", "a:."},
+                    PeriodCase{"Cannot open 'COM1'", "Cannot open 'COM1'"},
+                    PeriodCase{"Retry?", "Retry?."}, PeriodCase{"", ""}));
 
 } // namespace
